The tests that end a package command with force and noprompt under the new package format give both words together. If the daemon confused the two words, or let one imply the other, those commands would look the same. Cover a prepare that ends in just one of the words, showing which flag it sets, and check that a deactivate with just one of them starts.

The argument processing table opens with commands that name a package and then carry both trailing words, beginning with "force then noprompt". That proves the words are accepted as a pair, but it cannot say which word is responsible for which flag. If the processing took noprompt for force and force for noprompt, a command with both words would still end with the same two flags. The same holds if either word switched on both. The two words mean different things to an operator, so each needs an observation of its own.

The table of documented forms has the same blind spot one level up. It starts a deactivate of package a with "noprompt", "force" at the end, and its comment speaks of the trailing words in any order. The activate form with noprompt does not close the gap, because there the word stands directly after "activate" and no package comes before it. A deactivate with one trailing word after its package is an ordinary command, and it deserves a row.

I add two rows at the head of the processing table, so that the single words come before the combinations. For install prepare pkg 0 a force, the row expects result 0, the package list holding just a, its repository 0, and the three flag values 1, 0, 0, in the order force, noprompt, reload. For install prepare pkg 0 a noprompt, the flag values are 0, 1, 0 and the rest is equal. A swap of the words now fails both rows, and a word that sets both flags fails the row in which it stands alone. The package list matters too: a trailing word that stayed behind as a package name would show up as a second element.

I considered asserting the flags in the table of documented forms instead, but that table is about whether a command starts or is refused, and giving it flag columns would touch every row for the sake of two. Its two new rows therefore only state that a deactivate ending in force, or in noprompt, starts. The processing table already has places for the flags, so the precise expectation belongs there.

Two limits are deliberate. The new processing rows pass nullptr for the rebuilt command text, which leaves it unchecked; these rows are about the flags, and the exact text for a single word should probably be confirmed against the processing before a test fixes it. I also keep to the new package format, because with the old one force is no trailing word and stays in the list as a package name, so a lone force has another meaning there. No existing row changes its expectation, and the comment over the documented forms has to mention the single words as well.

@@ -272,6 +272,34 @@
     // old package format "force" is no trailing word but stays in the list as a package name.
     // Words such as 0x1 and n, in the place of the mode word, set reload and noprompt.
     const Case cases[] = {
+        // Each trailing word alone sets its own flag and leaves the other at 0, which the commands
+        // with both words cannot show.
+        {"force alone",
+         {"install", "prepare", "pkg", "0", "a", "force"},
+         "PREPARE",
+         0,
+         3,
+         0,
+         {"a"},
+         {0},
+         1,
+         0,
+         0,
+         nullptr,
+         nullptr},
+        {"noprompt alone",
+         {"install", "prepare", "pkg", "0", "a", "noprompt"},
+         "PREPARE",
+         0,
+         3,
+         0,
+         {"a"},
+         {0},
+         0,
+         1,
+         0,
+         nullptr,
+         nullptr},
         {"force then noprompt",
          {"install", "prepare", "pkg", "0", "a", "force", "noprompt"},
          "PREPARE",
@@ -518,7 +546,9 @@
         {{"install", "commit", "sdr", "now"}, instmgr_op_commit, "ERROR: Invalid argument 3: now\n"},
         {{"install", "verify", "package"}, instmgr_op_verify, "ERROR: Invalid argument 2: package\n"},
         {{"install", "add", "sorce", "/d", "a.rpm"}, instmgr_op_add, "ERROR: Invalid argument 2: sorce\n"},
-        // The documented forms, the trailing words in any order.
+        // The documented forms, the trailing words one at a time or together in any order.
+        {{"install", "deactivate", "pkg", "0", "a", "force"}, instmgr_op_deactivate, nullptr},
+        {{"install", "deactivate", "pkg", "0", "a", "noprompt"}, instmgr_op_deactivate, nullptr},
         {{"install", "activate", "noprompt"}, instmgr_op_activate, nullptr},
         {{"install", "activate", "0x10000000"}, instmgr_op_activate, nullptr},
         {{"install", "deactivate", "pkg", "0", "a", "noprompt", "force"}, instmgr_op_deactivate, nullptr},
